A player with a game controller opens the scores, help or options screen from the main menu by pressing the focused button. When that screen closes and the main menu returns, nothing puts the focus back on the button the player used, so they may have to find their place in the menu again.

When the button had the focus as it was pressed, closing its screen into the main menu should put the focus back on it. Mouse and Alt-accelerator presses on a button without the focus should not give it any, and neither should returning to the menu after a game over.

The three opening handlers, BtnScoresClick, BtnAideClick and BtnOptionsClick, each do a single thing: they call ShowPanel on their screen. The three closing handlers, when no game runs, end with MenuPrincipal->ShowPanel(). Neither side records which main menu button was used, and neither side touches the focus. From these lines alone, the menu comes back with the focus wherever other code or Qt happens to leave it.

This matters only to a player who drives the menu with a controller. A FlatButton takes no focus from the mouse or the keyboard; a controller gives it the focus and the button then draws a bright ring. KeepPadFocus in the form makes sure that the screen in front has the focus on some usable control while a controller is plugged in. It promises one of the controls, not the one the player came from, and how it picks among the menu's buttons still has to be checked.

The information I need exists at one moment only: when the button is clicked and its screen has not shown yet. Once the screen is in front, the focus probably moves to one of its controls. So the opening side has to ask hasFocus() before it calls ShowPanel, and the closing side has to use the answer after the menu is back. I put these two halves in two small functions at the top of the file, OpenFromMainMenu and ReturnToMainMenu, so that the three screens behave alike.

I considered deriving the button from the screen being closed, which would need no memory: MenuScores always leads back to BtnScores, and so on. That is wrong for the scores screen, because GameOverOKClick also shows it. A player who has just lost a game would land on BtnScores without having pressed it. It would also give a focus ring to a mouse player, who has none today. Remembering the button only when it really had the focus avoids both.

The remembered button lives in a variable local to this source file, which fits the way the program already keeps GameRunning and GamePaused at module level, all used on the user-interface thread. A plain pointer would be unsafe there: if the window is destroyed while a screen is open, the variable would outlive the button, and a later window in the same process would start with a dangling address. QPointer becomes null when the button is destroyed, so that case needs no further handling.

Take a controller player with the focus on BtnAide. Under the present lines the click shows MenuAide, and with GameRunning false MenuAideOKClick calls MenuPrincipal->ShowPanel() and stops there. Under the new lines OpeningButton holds BtnAide while the help is open. On the way back the variable is cleared, the menu is shown, and BtnAide receives setFocus(). If the same player clicks BtnAide with the mouse while the focus is on BtnJouer, hasFocus() is false for BtnAide, OpeningButton is null, and the return does no more than ShowPanel, as it does now.

The remembered button must not survive its use. Suppose a player looks at the scores from the menu, returns, plays a game and loses it. GameOverOKClick shows the scores without going through BtnScoresClick, so a leftover BtnScores from the earlier visit would wrongly take the focus afterwards. ReturnToMainMenu therefore copies the pointer and clears it before doing anything else. The options screen has a similar second entrance, the warning that asks for a picture or a music, and it probably does not pass through BtnOptionsClick either; it then finds nothing remembered.

The order inside ReturnToMainMenu matters too. ShowPanel makes the menu visible, enabled and in front, and a control can only take the focus properly once that is so. Calling setFocus() last also means that it wins over any choice made while the old panel hides or the menu shows. If KeepPadFocus runs later still, it finds the focus on a visible, enabled button of the screen in front, which is what it asks for, so I expect it to leave the button alone.

The branches that return into a running game stay as they are. There the main menu does not show, so there is no button to focus, and the renderer and tmrGame have to restart in the same order as before. The menu music in MenuScoresOKClick still starts before the menu shows, and the options screen still writes the reload signal before it checks GameRunning the second time, to show the menu.

A test should give BtnScores, BtnAide and BtnOptions the focus in turn, click each, close its screen and expect hasFocus() on the same button. A second case should click a button without the focus and expect that it has none after the return. A third should make a focused visit to the scores, then go through GameOverOKClick and MenuScoresOKClick with GameRunning false, and expect that BtnScores is not given the focus. These tests need an active window, since hasFocus() is false otherwise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens' buttons: which panels show and hide, and how a screen returns
-// into a running game or to the main menu.
+// into a running game or to the main menu, there to the button that opened it.
+#include <QPointer>
+
 #include "config/GameFolder.h"
 #include "config/Settings.h"
 #include "game/GameState.h"
@@ -23,19 +25,51 @@
     "Messages",
     "Impossible de travailler sur le disque dur. Vérifiez qu'il n'est pas plein ou protégé en écriture.");
 
+namespace {
+
+// The main menu button that opened the screen in front, if it had the focus when it was clicked;
+// null otherwise. It clears itself when the button is destroyed with its window.
+QPointer<FlatButton> OpeningButton;
+
+// Shows a screen from its main menu button.
+void OpenFromMainMenu(FlatButton* button, ScreenPanel* screen)
+{
+    // Asked before the screen shows, since the focus may then move to one of its controls. Only a
+    // game controller gives a flat button the focus: a click with the mouse or an Alt accelerator
+    // on a button without it leaves nothing to come back to.
+    OpeningButton = button->hasFocus() ? button : nullptr;
+    screen->ShowPanel();
+}
+
+// Shows the main menu again after one of its screens, with the focus back on the button that
+// opened the screen if that button had it.
+void ReturnToMainMenu(MainMenuPanel* menu)
+{
+    // Forgotten at once: the scores screen also follows a game over, and must not then return to
+    // the button of an earlier visit.
+    const QPointer<FlatButton> button = OpeningButton;
+    OpeningButton.clear();
+    menu->ShowPanel();
+    // After ShowPanel, so that the button is visible and enabled when it takes the focus.
+    if (button)
+        button->setFocus();
+}
+
+}  // namespace
+
 void TZorbilForm::BtnScoresClick()
 {
-    MenuScores->ShowPanel();
+    OpenFromMainMenu(MenuPrincipal->BtnScores, MenuScores);
 }
 
 void TZorbilForm::BtnAideClick()
 {
-    MenuAide->ShowPanel();
+    OpenFromMainMenu(MenuPrincipal->BtnAide, MenuAide);
 }
 
 void TZorbilForm::BtnOptionsClick()
 {
-    MenuOptions->ShowPanel();
+    OpenFromMainMenu(MenuPrincipal->BtnOptions, MenuOptions);
 }
 
 void TZorbilForm::BtnQuitterClick()
@@ -70,7 +104,7 @@
         tmrGame->start();
     } else {
         sound_.PlayMenuMusic();
-        MenuPrincipal->ShowPanel();
+        ReturnToMainMenu(MenuPrincipal);
     }
 }
 
@@ -93,7 +127,7 @@
     if (!WriteReloadSignal())
         ErrorBox(DiskWorkErrorMessage);
     if (!GameRunning)
-        MenuPrincipal->ShowPanel();
+        ReturnToMainMenu(MenuPrincipal);
 }
 
 void TZorbilForm::MenuAideOKClick()
@@ -105,7 +139,7 @@
             ErrorBox(DiskWorkErrorMessage);
         tmrGame->start();
     } else {
-        MenuPrincipal->ShowPanel();
+        ReturnToMainMenu(MenuPrincipal);
     }
 }
 
